AddEntityLabels can write only one attribute per entity, so a drawing that needs a parcel number and its area in the same label cannot get it from one call. Let AttributeName also hold several names separated by ";", for example "NR;AREA", with spaces around the names ignored. The label should show the values in that order with one space between them, skip the empty ones, and be left out when no value remains. A label attached to a symbol should be tagged with the first name in the list. A single name must work exactly as it does today.

AddEntityLabels walks a snapshot of the entities and builds each label from one lookup, KvUnescape(KvGetValue(e->Get_XDataString(), AttributeName)). AttributeName goes into that lookup whole, so one call can show the value of one attribute. Calling the function a second time with another name does not help much, because the second label is computed for the same entity with the same default justification and height. It therefore probably lands on top of the first one.

What I want is one text that carries several values. The natural place for the names is the existing AttributeName parameter, because the signature is declared in a header that other files use, and a new parameter would have to be declared there. The ";" character is a good separator. The comment in the loop already says that "(", ")", ";" and "|" are kept escaped in attributes, so a plain ";" inside an attribute name is very unlikely to match anything today.

Take an entity whose NR is 12/3 and whose AREA is 450. With "NR", the present lines give the text "12/3", and the new lines give "12/3" too. With "NR;AREA", the present lines look for one attribute called "NR;AREA", which probably finds nothing. The text is then empty and AddEntityLabel refuses it. The new lines look up NR and AREA separately and produce "12/3 450". If AREA is empty for that entity, the result is "12/3" without a trailing space.

Compatibility for a single name is the part I want to be strict about. LabelAttributeNames returns the text exactly as given when it contains no separator, without trimming it and without dropping an empty name. The lookup therefore receives the same argument as before, and joining a list of one value returns that value. CadTableView passes one attribute to AddEntityLabels, so its labels do not change. Only a name that contains ";" is read differently, and that is the difference being asked for.

Within a list, names are trimmed and empty parts are dropped, so "NR; AREA" and "NR;AREA;" both mean the two names NR and AREA. A text such as ";" leaves no names at all. In that case AddEntityLabels returns before it reads TEXTSIZE, since there is nothing it could write. That early return also makes names.first() safe further down.

Empty values are skipped before joining rather than after. If I joined first, a missing NR would leave a leading space, and an entity with neither value would get a text of one space, which is not empty and would become an invisible label. With the values filtered first, an entity that has none of them yields an empty text, and the existing rule that AddEntityLabel refuses empty text still decides that it gets no label. Each value is unescaped separately, before the join, so a value that contains ";" is still shown as the text it stands for.

The tag on an attached label needs a decision as well. For a symbol, AddEntityLabel sets the xdata string of the text to "AT=" plus AttributeName, or to "AT=LABEL" when the name is empty. Passing the whole list through would give "AT=NR;AREA". That puts an unescaped ";" into a string where this character is normally escaped, and readers of the tag could misread it. I pass only the first name, so the result is "AT=NR".

I considered tagging with the first name that actually has a value, but then two symbols labelled by the same call could carry different tags, and code that looks labels up by tag would miss some of them. The first name of the list is the same for every entity, and for a single name it is simply that name. I also leave AddEntityLabel itself alone instead of teaching it to split the name. GeoportalGmlReader calls it directly with a finished text and its own name, and nothing about that call should change.

The two new functions belong in the anonymous namespace after NewLabel, because nothing outside this file needs them. They use QStringList, split, trimmed and join from Qt together with the lookup functions that the loop already calls. The names are split once, before the loop, so a large model space does not repeat that work for each entity. The comment about the value being unescaped moves along with the lookup, and the comment about empty values now speaks of all the named attributes.

A test should label a point with both values under "NR; AREA" and expect "12/3 450", then leave out each value in turn and expect the remaining one without stray spaces. An entity with neither value should add nothing to the model space, and neither should the name ";". With AttachToBlock set, a symbol labelled by "NR;AREA" should hold one attribute text whose xdata string is "AT=NR", including when its NR is empty. The existing single-name case with "NR" should stay as it is, because it guards the behaviour that current callers rely on.

@@ -17,6 +17,11 @@
 // anchor instead of on it.
 constexpr int kJustLeft = 0;
 constexpr int kJustMiddleCenter = 10;
+// Stands between the names when one label shows several attributes, as in "NR;AREA". It is kept
+// escaped in attributes, so it is free to separate their names.
+constexpr QChar kNameSeparator(u';');
+// Stands between the values of such a label.
+constexpr QChar kValueSeparator(u' ');
 
 /// Reduced to -pi .. pi and turned by pi when it would read upside down.
 double UprightAngle(double aAngle)
@@ -64,6 +69,38 @@
     auto text = aDocument->Get_ModelSpace()->AddText(aText, aPoint, aHeight);
     text->Set_Alignment(aJustification);
     return text;
+}
+
+/// The attribute names in aNames: trimmed, in their order, without empty ones. A text without the
+/// separator is a single name and comes back exactly as given, even when it is empty.
+QStringList LabelAttributeNames(const QString &aNames)
+{
+    QStringList names;
+    if (!aNames.contains(kNameSeparator)) {
+        names.append(aNames);
+        return names;
+    }
+    const QStringList parts = aNames.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The values of the named attributes in the order of the names. Empty values are left out before
+/// joining, so they leave no stray separators and the result is empty when there is no value.
+QString LabelText(const QString &aXData, const QStringList &aNames)
+{
+    QStringList values;
+    for (const QString &name : aNames) {
+        // The value as a text, not as stored: "(", ")", ";" and "|" are kept escaped in attributes.
+        const QString value = KvUnescape(KvGetValue(aXData, name));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(kValueSeparator);
 }
 
 } // namespace
@@ -186,7 +223,7 @@
             modelSpace->DeleteItem(modelSpace->Get_Count() - 1);
             std::dynamic_pointer_cast<ICadModelSymbolEntity>(Entity)->GetAttributes()->AddObj(text, true);
             // Records the attribute name on the text, for example "AT=LABEL" when no name was
-            // given.
+            // given. It has to be one name: AddEntityLabels passes the first of a list.
             text->Set_XDataString(QStringLiteral("AT=")
                                   + (AttributeName.isEmpty() ? QStringLiteral("LABEL") : AttributeName));
         }
@@ -231,12 +268,21 @@
     }
 }
 
+// AttributeName is one name or several separated by ";". With "NR;AREA" an entity whose values are
+// 12/3 and 450 gets the label "12/3 450".
 void AddEntityLabels(const std::shared_ptr<ICadModelDocument> &Document,
                      const std::shared_ptr<ICadModelEntities> &Entities, const QString &AttributeName,
                      bool AttachToBlock)
 {
     if (!Entities)
         return;
+    const QStringList names = LabelAttributeNames(AttributeName);
+    // A list of nothing but separators names no attribute.
+    if (names.isEmpty())
+        return;
+    // The same for every entity, whichever of its values are empty, so that all attached labels of
+    // one call can be found under one name.
+    const QString tagName = names.first();
     // Read once, so all labels of one call share the same height.
     const double height = Document->GetVariable(QStringLiteral("TEXTSIZE")).toDouble();
     // The labels may land in the list being walked (the model space itself): walk a snapshot.
@@ -246,9 +292,9 @@
         if (auto e = en->GetCurrent())
             items.push_back(e);
     for (const auto &e : items) {
-        // The value as a text, not as stored: "(", ")", ";" and "|" are kept escaped in attributes.
-        const QString text = KvUnescape(KvGetValue(e->Get_XDataString(), AttributeName));
-        // An entity whose value is empty gets no label, because AddEntityLabel refuses empty text.
-        AddEntityLabel(Document, e, text, AttachToBlock, -1, height, AttributeName);
-    }
-}
+        const QString text = LabelText(e->Get_XDataString(), names);
+        // An entity for which all named values are empty gets no label, because AddEntityLabel
+        // refuses empty text.
+        AddEntityLabel(Document, e, text, AttachToBlock, -1, height, tagName);
+    }
+}
